The host class table is kept in step by hand, and a slip in it goes unnoticed. A field that is missing from the list behind `UiClasses::all()` is simply absent from the result, and a field without an initializer is a null pointer that surfaces far from its cause. Leaving a field out of that list should stop the build. On first use, `uiClasses()` should fail with a state error naming the field if it has no class, or naming both fields if two share a binary name. The classes and order that `all()` gives today must stay as they are.

The table has three places that must agree: the fields of `UiClasses`, the designated initializer in `made()`, and the list that `all()` returns. Nothing ties them together today. The comment above `all()` says that a missing field is "simply absent from the result, with no compile error", and the comment in `made()` says that a field left out there is a null pointer without an error. Both describe real weaknesses, so I want the file to detect these slips itself.

The two slips show up differently. If a name is missing from `all()`, the vector is just one shorter. The binding linkage walks that vector, so a class missing from it probably cannot be found by name later, although `uiClasses()` still hands it out. If an initializer is missing, the null pointer sits in the table and in the vector until some caller dereferences it, and that caller has nothing to do with the mistake.

The first slip can be caught by the compiler. `UiClasses` consists of nothing but `std::shared_ptr<const jvm::Class>` members, so its size divided by the size of one such pointer is the number of fields. If the list behind `all()` is a constexpr array, a `static_assert` can compare the two counts. The present braced list of pointer values cannot serve that purpose, because its values exist only at run time.

I therefore turn the list into an X-macro, `VESK_UI_CLASS_FIELDS`, and expand it into an array of `ClassField` entries. Each entry holds the field's name and a pointer to the member. This is the technique that the layout settings already use for their constant names, so it is familiar here, and the stringified name cannot drift from the member it describes.

A plain array of member pointers would be enough for the count, but not for a useful failure. When a class is missing, the person who reads the message needs the field name. Writing each name as a string beside its member would only create another pair to keep in step by hand.

Generating the struct itself from the macro would remove the duplication altogether. However, the struct is declared in the header, where many fields carry their own comments, and callers use those fields directly. Comparing the count gives the same protection against a forgotten list entry and leaves the declaration alone.

The second slip needs a check at run time, because the classes are made then. A compiler may warn about a member without an initializer, but nothing here makes that an error. The new `checked()` takes the finished table, walks the fields and throws `base::StateError` at the first null pointer. That type fits, because the table is in a state that does not allow its use, whereas no argument is wrong.

The same walk can catch a copy and paste mistake: a new entry whose binary name still belongs to its neighbour. Two calls to `jvm::Class::make` with one name give two distinct class objects, and classes are compared by identity, so the result would be confusing instance tests. `checked()` keeps a map from binary name to field name and refuses the second field that arrives with a known name.

That map also covers a gap in the count. If someone lists one field twice and forgets another, the number of entries still matches the struct and the `static_assert` passes. The repeated field then meets its own binary name in the map, and the first use fails. I considered a separate compile-time test for repeated entries, but the run-time check already finds them, and a second mechanism seems like too much for so rare a mistake.

Two examples show the difference. The list has 100 names, one for each field. If `tag` is dropped from it, the present code compiles and `all()` returns 99 classes; with the new code 99 differs from 100 and the build stops with the assertion's text. If the `.upload` initializer is dropped instead, the present code returns a table whose `upload` is null; with the new code the first `uiClasses()` call throws "The UI class table has no class for upload".

For the current table nothing changes for callers. I keep the names in the order in which `all()` lists them now, so `app` still comes well before `configProvider`, and the comment about not relying on superclasses coming first stays valid. `all()` reserves room for the whole list and copies each pointer once through its member pointer. It remains a new vector on each call.

The check belongs in the initialisation of the static in `uiClasses()`, so it runs once, with the build of the table, and later calls pay nothing for it. The comment there says that if building throws, the next call tries again. That holds for a failed check too: a faulty table is never stored, and each later call reports the same fault. Some callers reach `uiClasses()` from `noexcept` functions, such as the `hostClass()` overrides, and there the failure ends the process. I accept that, since only a programming mistake in the table can cause it.

The lifetimes are simple. The map's keys are views of the `binaryName()` strings, which belong to class objects held by the `classes` parameter, and the map ends before that parameter does. The field names are string literals. The array is constexpr, so it depends on no order of static initialisation if some other static asks for the table early.

Three comments have to change with the code, because they describe the old behaviour: the opening comment that tells people where a new class is entered, the remark in `made()` about a null pointer without an error, and the description of `all()`. A test should pin down that `all()` holds no null pointer, that its binary names are distinct, and that `node` comes first and `floatButtonHost` last. The failing branches of `checked()` are out of a test's reach because the function is local to this file, so I keep them short enough to verify by reading.

@@ -4,13 +4,18 @@
  * function calls them in an order where a superclass or interface exists before the class that
  * names it. The finished table is kept in a static of uiClasses(), so callers share the same class
  * objects for the life of the process. A new class needs a field in the struct, an entry in the
- * initializer and an entry in all().
+ * initializer and its name in VESK_UI_CLASS_FIELDS. A field missing from that list stops the build;
+ * one missing from the initializer fails the first call of uiClasses().
  */
 #include "ui/binding/ui_classes.hpp"
 
+#include <array>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
+#include "base/failure.hpp"
 #include "jvm/collections.hpp"
 #include "jvm/library.hpp"
 #include "ui/binding/event_handler.hpp"
@@ -18,6 +23,37 @@
 
 namespace vesk::ui::binding {
 namespace {
+
+// The names of the fields of UiClasses, in the order in which all() gives their classes.
+#define VESK_UI_CLASS_FIELDS(X) \
+    X(node) X(pane) X(observableList) X(paneChildren) X(layoutPane) X(layoutMode) X(mainAlignment) \
+    X(crossAlignment) X(dimensionMode) X(dockArea) X(textInputControl) X(textField) X(input) X(button) \
+    X(contentOwnership) X(app) X(valueLink) X(tableSortState) X(passwordField) X(selectionLink) X(table) \
+    X(select) X(tag) X(avatar) X(pagination) X(switchControl) X(checkbox) X(qrCode) X(empty) X(skeleton) \
+    X(divider) X(icon) X(progress) X(descriptions) X(breadcrumb) X(menu) X(timeline) X(inputNumber) X(radio) \
+    X(rate) X(slider) X(autoComplete) X(colorPicker) X(datePicker) X(calendar) X(carousel) X(timePicker) \
+    X(mentions) X(configProvider) X(componentConfig) X(density) X(locale) X(localDate) X(localTime) \
+    X(yearMonth) X(dateRange) X(datePickerRange) X(stackPane) X(overlayAdapter) X(noticeHost) X(tree) \
+    X(treeSelectionLink) X(treeCheckLink) X(image) X(card) X(collapse) X(statistic) X(badge) X(anchorHost) \
+    X(affixHost) X(indexLink) X(tabs) X(steps) X(splitter) X(alert) X(borderBeam) X(result) X(spin) \
+    X(watermark) X(tableSortLink) X(tableColumnSpec) X(tableCellSlot) X(typography) X(eventHandler) \
+    X(actionEvent) X(segmented) X(listView) X(list) X(transfer) X(sliderRange) X(dropdown) X(cascader) \
+    X(cascaderItem) X(treeSelect) X(listy) X(upload) X(selectMultiple) X(selectSearchable) X(dropdownHost) \
+    X(floatButtonHost)
+
+// One field of the table: its name, for the text of a failure, and the member itself.
+struct ClassField {
+    std::string_view name;
+    std::shared_ptr<const jvm::Class> UiClasses::*member;
+};
+
+#define VESK_UI_CLASS_FIELD(field) ClassField{#field, &UiClasses::field},
+
+constexpr std::array fields{VESK_UI_CLASS_FIELDS(VESK_UI_CLASS_FIELD)};
+
+// The struct holds nothing but class pointers, so its size gives the number of its fields.
+static_assert(fields.size() == sizeof(UiClasses) / sizeof(std::shared_ptr<const jvm::Class>),
+              "VESK_UI_CLASS_FIELDS must name every field of UiClasses once");
 
 // Makes an ordinary class from its binary name, in which a $ sets off a nested class, as in
 // Pane$Children. No kind can be passed, so the interfaces of this table are made by direct calls
@@ -141,8 +177,9 @@
     // A dropdown is a button whose own close also closes its pop-up.
     auto dropdown = type("dev.vesklanguage.ui.component.Dropdown", button);
     // The designated initializers must follow the field order of UiClasses, as C++ requires, and
-    // they are evaluated in that order. A field left out would be a null pointer without an error,
-    // so a new field needs its entry here. Locals are moved in because nothing below reads them
+    // they are evaluated in that order. A field left out would be a null pointer, which checked()
+    // refuses only at run time, so a new field needs its entry here. Locals are moved in because
+    // nothing below reads them
     // again; an entry that extends one of them must not come after its move.
     return {
         // Copied, not moved: the classes made below in this list extend it.
@@ -264,26 +301,39 @@
     };
 }
 
+// Passes a finished table on, or fails with a state error that names the field at fault. It refuses
+// a field without a class, and two fields whose classes have the same binary name. A field listed
+// twice in VESK_UI_CLASS_FIELDS fails in the second way, against itself.
+UiClasses checked(UiClasses classes) {
+    // From binary name to field name. The keys are views into the classes, which outlive the map.
+    std::unordered_map<std::string_view, std::string_view> fieldOf;
+    for (const auto& field : fields) {
+        const auto& entry = classes.*field.member;
+        if (entry == nullptr) {
+            throw base::StateError("The UI class table has no class for " + std::string(field.name));
+        }
+        const auto [first, added] = fieldOf.emplace(entry->binaryName(), field.name);
+        if (!added) {
+            throw base::StateError("The UI class table has " + entry->binaryName() + " for both " +
+                                   std::string(first->second) + " and " + std::string(field.name));
+        }
+    }
+    return classes;
+}
+
 }  // namespace
 
-// Copies the pointers of the table into a new vector, kept in step with the fields by hand: a
-// field missing here is simply absent from the result, with no compile error. The order is neither
-// that of the struct nor one of superclasses first. App, for example, stands well before
-// ConfigProvider, which it extends, so a caller must not rely on a class coming after its
+// Copies the pointers of the table into a new vector, in the order of VESK_UI_CLASS_FIELDS. That
+// order is neither that of the struct nor one of superclasses first. App, for example, stands well
+// before ConfigProvider, which it extends, so a caller must not rely on a class coming after its
 // superclass.
 std::vector<std::shared_ptr<const jvm::Class>> UiClasses::all() const {
-    return {node,     pane, observableList, paneChildren, layoutPane, layoutMode, mainAlignment, crossAlignment,
-            dimensionMode, dockArea, textInputControl, textField, input, button,
-            contentOwnership, app, valueLink, tableSortState, passwordField, selectionLink, table, select,
-            tag, avatar, pagination, switchControl, checkbox, qrCode, empty, skeleton, divider, icon, progress,
-            descriptions, breadcrumb, menu, timeline, inputNumber, radio, rate, slider, autoComplete, colorPicker,
-            datePicker, calendar, carousel, timePicker, mentions, configProvider, componentConfig, density, locale,
-            localDate, localTime, yearMonth, dateRange, datePickerRange, stackPane, overlayAdapter, noticeHost,
-            tree, treeSelectionLink, treeCheckLink, image, card, collapse, statistic, badge,
-            anchorHost, affixHost, indexLink, tabs, steps, splitter, alert, borderBeam, result, spin, watermark,
-            tableSortLink, tableColumnSpec, tableCellSlot, typography, eventHandler, actionEvent, segmented,
-            listView, list, transfer, sliderRange, dropdown, cascader, cascaderItem, treeSelect, listy, upload,
-            selectMultiple, selectSearchable, dropdownHost, floatButtonHost};
+    std::vector<std::shared_ptr<const jvm::Class>> classes;
+    classes.reserve(fields.size());
+    for (const auto& field : fields) {
+        classes.push_back(this->*field.member);
+    }
+    return classes;
 }
 
 // Hands out the one table by reference, valid until the process ends its statics.
@@ -291,7 +341,7 @@
     // Built on the first call, not at program start, so the library and collection classes it
     // draws on are asked for only then. The language lets one thread build it while others wait;
     // if building throws, the next call tries again.
-    static const UiClasses classes = made();
+    static const UiClasses classes = checked(made());
     return classes;
 }
 
